The rich-text tests never set a margin on an individual line record. LineRecord promises that such a margin holds for that record and every later one, but a layout that ignored it, or fell back to the page's margin on the next record, would still pass. Please cover this, including a later record that sets another margin and also has an indent, so that paragraph columns cannot shift unnoticed.

The comment at the top of the file names what the tests cover: the cursor with pushY and popY, unwrapped centred lines, dividers, blank lines and the render callback. A margin given on a single record is not among them. LineRecord has such a field, an optional documented as applying to this and every later line. That makes it state carried from one record to the next, unlike a setting that concerns one line only. The test for the anchored line cannot help, because its margin of 30 belongs to the page and its single record gives an xOffs and an anchor instead.

Two mistakes could therefore go unnoticed. A layout might ignore the record's margin and keep the page's, or it might apply the margin to its own record and then return to the page's value. A third mistake appears when a second margin follows the first: the two might be added together instead of the later one replacing the earlier one. One page with four text records can tell all of these apart, so I prefer it to several small pages that would repeat the same setup.

On a screen 320 units wide, take a page margin of 10. The first record names no margin, so it starts at x 10 with a wrap width of 300. The second gives a margin of 40, so it starts at 40 and wraps at 240. The third gives none and must have the same 40 and 240; a layout that returned to the page's margin would put it at 10 with 300. With the present tests that difference probably passes, whereas the new expectations fail on it. The fourth record gives 25 and an indent of 60, which means x 85 and a wrap width of 210. If margins accumulated, its x would be 125 instead.

I check both x and wrapWidth, because a margin applies on both sides while an indent moves only the left edge. Checking x alone would accept a layout that moved the paragraph without narrowing it. The expected values are written as sums from layout::W, so the parts stay readable. The indent sits on the last record on purpose: LineRecord does not say that an indent carries over, and this test should not settle that question. I also leave out an explicit margin of 0, which is a separate case from inheritance.

A changed margin should not disturb the vertical cursor either, so each record's y is compared with the previous text's y plus its measured height and the page's leading of 4. Using measured heights keeps the test independent of the number of lines the font produces. The page is expected to have exactly four children, so the index-based reads are sound. The comment at the top of the file gains the new topic, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Rich-text layout: the cursor with pushY and popY, unwrapped centred lines, dividers, blank lines
-// and the render callback.
+// Rich-text layout: the cursor with pushY and popY, margins set by a record, unwrapped centred
+// lines, dividers, blank lines and the render callback.
 
 #include "ToolkitFixture.h"
 #include "modules/wtf_02.h"
@@ -57,6 +57,38 @@
     // The cursor continues below the image, not below the paragraph.
     EXPECT_DOUBLE_EQ(after->y(), icon->y() + iconHeight);
     EXPECT_LT(after->y(), paragraph->y() + paragraph->height());
+}
+
+TEST_F(RichTextTest, RecordMarginHoldsForLaterRecordsUntilAnotherReplacesIt) {
+    auto page = richText({.type = "richText",
+                          .data = {{.text = "Page margin"},
+                                   {.text = LONG_PARAGRAPH, .margin = 40},
+                                   {.text = LONG_PARAGRAPH},
+                                   {.text = LONG_PARAGRAPH, .margin = 25, .indent = 60}},
+                          .margin = 10,
+                          .leading = 4});
+    ASSERT_EQ(page->numChildren(), 4u);
+    auto first = std::dynamic_pointer_cast<platform::Text>(page->child(0));
+    auto narrowed = std::dynamic_pointer_cast<platform::Text>(page->child(1));
+    auto inherited = std::dynamic_pointer_cast<platform::Text>(page->child(2));
+    auto replaced = std::dynamic_pointer_cast<platform::Text>(page->child(3));
+    ASSERT_TRUE(first && narrowed && inherited && replaced);
+
+    EXPECT_DOUBLE_EQ(first->x(), 10);
+    EXPECT_DOUBLE_EQ(first->wrapWidth(), layout::W - 2 * 10);
+    // The record's margin replaces the page's on both sides.
+    EXPECT_DOUBLE_EQ(narrowed->x(), 40);
+    EXPECT_DOUBLE_EQ(narrowed->wrapWidth(), layout::W - 2 * 40);
+    // The next record names no margin and keeps the 40, not the page's 10.
+    EXPECT_DOUBLE_EQ(inherited->x(), 40);
+    EXPECT_DOUBLE_EQ(inherited->wrapWidth(), layout::W - 2 * 40);
+    // A later margin is not added to the earlier one; the indent only moves the left edge.
+    EXPECT_DOUBLE_EQ(replaced->x(), 25 + 60);
+    EXPECT_DOUBLE_EQ(replaced->wrapWidth(), layout::W - 2 * 25 - 60);
+    // The cursor still moves by each text's height and the page's leading of 4.
+    EXPECT_DOUBLE_EQ(narrowed->y(), first->y() + first->height() + 4);
+    EXPECT_DOUBLE_EQ(inherited->y(), narrowed->y() + narrowed->height() + 4);
+    EXPECT_DOUBLE_EQ(replaced->y(), inherited->y() + inherited->height() + 4);
 }
 
 TEST_F(RichTextTest, AnchoredLineIsCentredAndNeverWraps) {
